The settings tests store values only through a whole settings file. The calls that store a single setting by name, `import_value` and `store_shown_value`, are not tested, although both promise to leave the image as it was when they refuse a value. Please cover them. A value typed as it is shown should change only its own setting, exported numbers and list values should read back to the same bits, and the values a file refuses should also be refused one at a time, with the image untouched. One wrongly accepted bad file should no longer hide the cases after it.

The tests around `show_value` pin how a setting reads, and the `SettingsFile` tests pin what `import_settings` makes of a complete file. Between these two lie the calls that work on one field of one image: `import_value` takes a JSON value, and `store_shown_value` takes the text that `show_value` prints. Both are declared in field_values.h, which this file already includes, but neither is exercised directly.

That gap matters because of what the header promises. On a value the field cannot hold, each call returns a reason and leaves the image as it was. A test that goes through `import_settings` cannot check the second half: a refused file yields a `SettingsError` and no image at all, so a half-written field would go unnoticed. The only way to see it is to hold the image myself, make the call, and compare.

The bad values already exist, as rows in `BadFilesAreRefusedNamingTheSetting`. Seven of those rows concern nothing but a value and its field: the contrast of 300, the capcode 3000000, the tone "Music 9", the prompt of 19 characters, the prompt with characters outside the pager's set, and two frequencies. I move these seven into a shared function, `refused_values`, where each entry holds the name, the JSON value, the typed form and the start of the expected message. The file test and the new test then read the same list, so the two cannot drift apart.

The other rows stay in the file test, because they are about more than one value. An unknown name has no field to store into. The 10 MHz frequency is refused by opening the table, as its message says, so the single call probably accepts it. The serial header depends on how many bytes belong there, and the raw NUL is a fault in the JSON text. Moving any of these into the shared list would claim something about the single call that I have no ground for.

For the contrast, the file test expects a message starting with "display.contrast: value 300 does not fit 8 bits", and the header gives "value 300 does not fit 8 bits" as the reason `import_value` returns. So the new test puts the name, a colon and a blank before the returned reason and checks that the result starts with the same expected text. This holds the single call to the same wording as the file without a second set of strings. It assumes that the file's message is the name followed by that reason, which the header's example supports for the contrast and which is probably so for the rest.

For `store_shown_value` the header specifies no wording. There I only require a reason that is not empty, and an image equal to the start image. The typed form differs from the JSON value in one respect: prompts are shown in quotation marks, so the prompt of 19 characters is typed with quotes around it. That is why the shared entry carries a separate `typed` member and does not derive it from the JSON value.

Accepted values need their own test. Each case types a text that differs from the start image's value and then asks `diff_images` what changed. Exactly one field must be listed, it must be the field that was addressed, and its `after` text must be the text that was typed. This catches a store that spills into a neighbouring setting, which a plain comparison of the shown text would miss. Typing the first value again must then make the setting read as it did at the start, which also takes each prompt and the menu through a second store.

Take "capcode.1.enabled", which reads "on" in the start image. Typing "off" must list one field, with "on" before and "off" after. I leave `alerts.volume` out of these cases, because it has values that read alike. As `show_value` tells a value no entry names by its number, a typed digit can stand for either an entry or a raw value, and the header does not say which one wins.

Reading back through `show_value` has a weakness of its own: a matching pair of mistakes in showing and storing would cancel out. So one further test compares bytes with an independent source. Typing "454.0050 MHz" must give the image that `set_be32(0x68, 4540050)` gives, since the frequency is in units of 100 Hz, and typing "1234568" must give what `store_capcode` writes into slot 0. The whole images are compared, so any stray byte shows up.

For `export_value` and `import_value` I want every image from `images()`, including the random ones, because odd bytes are where an export has to fall back to numbers. Importing a value into the image it came from would prove little, since a call that does nothing would pass. Instead, the test first inverts the field's bits in a copy, then imports the exported value and requires the copy to equal the image again. If a byte-wide field holds 0x05, the copy holds 0xFA until the import puts 0x05 back.

That inversion uses `value`, `store` and `capacity`, and `value` is meant for fields of at most 32 bits. I therefore restrict the test to the list, number, hexadecimal, frequency and password codings, and skip anything over four bytes. Prompts and the serial bytes depend on a length byte, so flipping them would change which bytes belong to them at all. The whole-file round trip still goes over the same images for those.

The file tests have an awkwardness that gets in the way here. Both refusal loops use `ASSERT_TRUE` on the variant before they look at the message. If "no.such.setting" were accepted, the test would end there, and none of the later rows would be tried. A small helper, `refusal`, returns the message, or an empty string when the file is taken. In both tables every expected text is non-empty, so an accepted file still fails its case, but the loop now goes on to the next row. No check is lost by this.

Putting one setting into a good file is also written out twice, once in the `with` lambda and once in the byte-order mark loop. I give it one function, `with_setting`, and keep `with` as a short wrapper so that the remaining rows stay as they are. The byte-order mark loop then needs only the message, and it still accepts either of the two texts it accepts today. An accepted file gives an empty message, which starts with neither, so that case still fails.

I considered putting the new cases in a test file of their own, but they need `images()`, `shown` and the refused values, which all live in this file's anonymous namespace. Keeping them here avoids a second copy of that material and any change to the build. The opening comment gains the single values, and the standard headers for the optional, string and vector types are included directly. Nothing in the program itself changes.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings by name: how each coding reads, the settings file's round trip
-// over clean and odd images, the refusals of bad files, and the comparison
-// of two images by setting.
+// Settings by name: how each coding reads, single values stored as they are
+// shown or as a settings file gives them, the settings file's round trip over
+// clean and odd images, the refusals of bad values and bad files, and the
+// comparison of two images by setting.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/field_diff.h"
 #include "core/catalogue/field_values.h"
@@ -23,6 +27,48 @@
     const Field* f = find_field(name);
     EXPECT_NE(f, nullptr) << name;
     return f ? show_value(*f, image) : "";
+}
+
+// A value its setting cannot hold: as a settings file gives it, as a person
+// types it, and how the refusal of the file starts.
+struct RefusedValue {
+    const char* name;
+    QJsonValue value;
+    QString typed;
+    const char* told;
+};
+
+std::vector<RefusedValue> refused_values() {
+    const QString foreign = QString::fromUtf8("Łódź");
+    return {
+        {"display.contrast", 300, "300", "display.contrast: value 300 does not fit 8 bits"},
+        {"capcode.1.address", "3000000", "3000000", "capcode.1.address: capcode 3000000 is above"},
+        {"alerts.tone", "Music 9", "Music 9", "alerts.tone: \"Music 9\" is none of"},
+        {"prompt.message_area", "ABCDEFGHIJKLMNOPQRS", "\"ABCDEFGHIJKLMNOPQRS\"",
+         "prompt.message_area: text of 19 characters is longer than 18"},
+        {"prompt.message_area", foreign, "\"" + foreign + "\"",
+         "prompt.message_area: a character outside the pager's character set"},
+        {"frequency.receive", "454.00001 MHz", "454.00001 MHz",
+         "frequency.receive: a frequency in MHz"},
+        {"frequency.receive", "1844674407370956 MHz", "1844674407370956 MHz",
+         "frequency.receive: the frequency is above 429496.7295 MHz"},
+    };
+}
+
+// The JSON text of a settings file with one setting given another value.
+QByteArray with_setting(const QJsonObject& file, const char* name, const QJsonValue& value) {
+    QJsonObject o = file;
+    QJsonObject s = o["settings"].toObject();
+    s[name] = value;
+    o["settings"] = s;
+    return QJsonDocument(o).toJson();
+}
+
+// Why a settings file is refused; empty when it is taken.
+QString refusal(const QByteArray& json) {
+    const auto r = import_settings(json);
+    const auto* error = std::get_if<SettingsError>(&r);
+    return error ? error->message : QString();
 }
 
 TEST(FieldValues, ReadAsAPersonReadsThem) {
@@ -50,6 +96,77 @@
     EXPECT_EQ(shown(image, "alerts.volume"), "7");
 }
 
+// A value typed as it is shown changes its own setting and no other, and
+// typing the first value again brings that one back.
+TEST(FieldValues, TypedAsShownChangesOnlyItsSetting) {
+    const ConfigImage start = start_document().image;
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"frequency.receive", "454.0125 MHz"},
+        {"frequency.base", "130.0000 MHz"},
+        {"capcode.1.address", "0000008"},
+        {"capcode.1.enabled", "off"},
+        {"serial_out.enabled", "on"},
+        {"alerts.tone", "Music 4"},
+        {"pager.password", "0417"},
+        {"synthesiser.pll_n", "0x1D941"},
+        {"prompt.message_area", "\"  NEW MESSAGES\""},
+        {"prompt.power_up_logo", "\"HELLO\""},
+        {"menu.items",
+         "Set Scroll, Zoom In/Out, Set Time, Set Alarm, Auto Sleep, Pager Off, Set Alert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field* f = find_field(c.name);
+        ASSERT_NE(f, nullptr);
+        ConfigImage image = start;
+        const std::optional<std::string> reason = store_shown_value(*f, c.typed, image);
+        ASSERT_FALSE(reason.has_value()) << reason.value_or("");
+        const std::string first = shown(start, c.name);
+        const ImageDiff d = diff_images(start, image);
+        ASSERT_EQ(d.fields.size(), 1u);
+        EXPECT_EQ(d.fields[0].field, f);
+        EXPECT_EQ(d.fields[0].before, first);
+        EXPECT_EQ(d.fields[0].after, c.typed);
+        EXPECT_FALSE(store_shown_value(*f, QString::fromStdString(first), image).has_value());
+        EXPECT_EQ(shown(image, c.name), first);
+    }
+}
+
+TEST(FieldValues, TypedValuesLandInTheirBytes) {
+    const Field* frequency = find_field("frequency.receive");
+    const Field* capcode = find_field("capcode.1.address");
+    ASSERT_NE(frequency, nullptr);
+    ASSERT_NE(capcode, nullptr);
+    ConfigImage typed = start_document().image;
+    ConfigImage expected = typed;
+    expected.set_be32(0x68, 4540050);
+    store_capcode(expected, 0, 1234568);
+    EXPECT_FALSE(store_shown_value(*frequency, "454.0050 MHz", typed).has_value());
+    EXPECT_FALSE(store_shown_value(*capcode, "1234568", typed).has_value());
+    EXPECT_TRUE(typed == expected);
+}
+
+TEST(FieldValues, ARefusedValueLeavesTheImageAsItWas) {
+    const ConfigImage start = start_document().image;
+    for (const RefusedValue& r : refused_values()) {
+        SCOPED_TRACE(r.told);
+        const Field* f = find_field(r.name);
+        ASSERT_NE(f, nullptr);
+        ConfigImage image = start;
+        const std::optional<std::string> given = import_value(*f, r.value, image);
+        const std::string message = std::string(r.name) + ": " + given.value_or("");
+        EXPECT_TRUE(message.starts_with(r.told)) << message;
+        EXPECT_TRUE(image == start);
+        image = start;
+        const std::optional<std::string> typed = store_shown_value(*f, r.typed, image);
+        EXPECT_FALSE(typed.value_or("").empty());
+        EXPECT_TRUE(image == start);
+    }
+}
+
 // The start image, some with odd bytes, and random ones.
 std::vector<ConfigImage> images() {
     const ConfigImage start = start_document().image;
@@ -77,6 +194,26 @@
     return out;
 }
 
+// Every bit of the field is turned over first, so that a value that is not
+// stored is noticed.
+TEST(FieldValues, ExportedNumbersReadBackToTheSameBits) {
+    int n = 0;
+    for (const ConfigImage& image : images()) {
+        SCOPED_TRACE(n++);
+        for (const Field& f : field_catalogue()) {
+            const bool number = f.coding == Coding::List || f.coding == Coding::Number ||
+                                f.coding == Coding::Hex || f.coding == Coding::Frequency ||
+                                f.coding == Coding::Password;
+            if (!number || f.size > 4) continue;
+            ConfigImage back = image;
+            f.store(back, ~f.value(image) & uint32_t(f.capacity()));
+            const auto reason = import_value(f, export_value(f, image), back);
+            ASSERT_FALSE(reason.has_value()) << f.name << ": " << reason.value_or("");
+            ASSERT_TRUE(back == image) << f.name;
+        }
+    }
+}
+
 TEST(SettingsFile, ReadingBackGivesTheImageByteForByte) {
     int n = 0;
     for (const ConfigImage& image : images()) {
@@ -92,29 +229,13 @@
 
 TEST(SettingsFile, BadFilesAreRefusedNamingTheSetting) {
     const QJsonObject good = export_settings(start_document().image);
-    auto with = [&](const char* name, QJsonValue v) {
-        QJsonObject o = good;
-        QJsonObject s = o["settings"].toObject();
-        s[name] = v;
-        o["settings"] = s;
-        return QJsonDocument(o).toJson();
-    };
+    auto with = [&](const char* name, QJsonValue v) { return with_setting(good, name, v); };
     const struct {
         QByteArray json;
         const char* told;
     } cases[] = {
         {with("no.such.setting", 1), "unknown setting no.such.setting"},
-        {with("display.contrast", 300), "display.contrast: value 300 does not fit 8 bits"},
-        {with("capcode.1.address", "3000000"), "capcode.1.address: capcode 3000000 is above"},
-        {with("alerts.tone", "Music 9"), "alerts.tone: \"Music 9\" is none of"},
-        {with("prompt.message_area", "ABCDEFGHIJKLMNOPQRS"),
-         "prompt.message_area: text of 19 characters is longer than 18"},
-        {with("prompt.message_area", QString::fromUtf8("Łódź")),
-         "prompt.message_area: a character outside the pager's character set"},
-        {with("frequency.receive", "454.00001 MHz"), "frequency.receive: a frequency in MHz"},
         {with("serial_out.header", "1B 0D"), "serial_out.header: 2 bytes where 0 belong"},
-        {with("frequency.receive", "1844674407370956 MHz"),
-         "frequency.receive: the frequency is above 429496.7295 MHz"},
         {with("frequency.receive", "10 MHz"), "frequency.receive: opening the table refuses it"},
         {"{ not json", "not JSON"},
         {R"({"format": "other", "version": 1})", "not a settings file"},
@@ -122,11 +243,15 @@
         {QByteArray(with("prompt.message_area", "\"AB#CD\"")).replace('#', '\0'),
          "settings.prompt.message_area: a control character stands unescaped in the text"},
     };
+    for (const RefusedValue& r : refused_values()) {
+        SCOPED_TRACE(r.told);
+        const QString message = refusal(with(r.name, r.value));
+        EXPECT_TRUE(message.startsWith(r.told)) << message.toStdString();
+    }
     for (const auto& c : cases) {
-        const auto r = import_settings(c.json);
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(r)) << c.told;
-        EXPECT_TRUE(std::get<SettingsError>(r).message.startsWith(c.told))
-            << std::get<SettingsError>(r).message.toStdString();
+        SCOPED_TRACE(c.told);
+        const QString message = refusal(c.json);
+        EXPECT_TRUE(message.startsWith(c.told)) << message.toStdString();
     }
 }
 
@@ -169,24 +294,18 @@
         {after_nul, "not JSON"},
     };
     for (const auto& c : cases) {
-        const auto r = import_settings(c.json);
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(r)) << c.told;
-        EXPECT_EQ(std::get<SettingsError>(r).message.left(int(strlen(c.told))), c.told)
-            << std::get<SettingsError>(r).message.toStdString();
+        SCOPED_TRACE(c.told);
+        const QString message = refusal(c.json);
+        EXPECT_EQ(message.left(int(strlen(c.told))), c.told) << message.toStdString();
     }
     // A byte-order mark at the start of a text is not dropped as a JSON
     // reader would drop it; inside a text it is a character the pager's
     // character set does not have.
     for (const QString& text : {QString(QChar(0xFEFF)) + "MESSAGE", "MES" + QString(QChar(0xFEFF)) + "SAGE"}) {
-        QJsonObject o = good;
-        QJsonObject settings = o["settings"].toObject();
-        settings["prompt.message_area"] = text;
-        o["settings"] = settings;
-        const auto bom = import_settings(QJsonDocument(o).toJson());
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(bom));
-        EXPECT_TRUE(std::get<SettingsError>(bom).message.startsWith("settings.prompt.message_area: the text starts") ||
-                    std::get<SettingsError>(bom).message.startsWith("prompt.message_area: a character outside"))
-            << std::get<SettingsError>(bom).message.toStdString();
+        const QString message = refusal(with_setting(good, "prompt.message_area", text));
+        EXPECT_TRUE(message.startsWith("settings.prompt.message_area: the text starts") ||
+                    message.startsWith("prompt.message_area: a character outside"))
+            << message.toStdString();
     }
 }
 
